Drawing a bitmap font label copies and recolours its glyph quads every frame, even when the label is opaque white or the renderer discards vertices. Labels should skip that per-frame work in both cases, with the same picture and draw statistics as before.

Each call to `draw` that has a renderer and at least one quad copies `quads_` into a fresh `std::vector<Quad>`, writes the tint `c` into all four corners of every quad, and hands the copy to `drawQuads`. That means a heap allocation and two passes over the quads per label per frame. The copy exists so that tint and opacity need no new layout, but in two situations it achieves nothing. `layout` already produces white quads, so when `c` is opaque white the copy is identical to the original. And a renderer whose `discardsVertices()` is true never looks at the vertices; its interface explicitly allows a node to pass null quads with the count it would have drawn.

I handle both cases just before the copy. A discarding renderer gets `nullptr` and the count, which by that contract keeps batching and figures the same. If `c` equals `Color4B{255, 255, 255, 255}`, `quads_.data()` goes out directly. Handing over the label's own storage is safe because `drawQuads` takes a `const Quad*`, and it cannot be relying on the pointer after it returns, since today's vector dies at the end of `draw`. Tinting `quads_` in place would save the copy for coloured labels too, but `glyphQuads()` exposes those quads, and they are meant to stay white.

Take a label with 20 visible glyphs. In opaque white, the present code allocates room for 20 quads, copies them and overwrites 80 corner colours with the value they already hold; the new code passes the existing 20 quads. With opacity 128, `c.a` is 128, so the comparison fails and the label still takes the copying path with the same colours as now. On a discarding renderer, either label sends only the count 20.

The comparison includes alpha, so a white but fading label is never mistaken for an opaque one. The comment at the top says that `draw` colours a copy, so it has to mention the two exceptions. A test should check that a white label and a tinted one record the same vertices as before, that `glyphQuads()` stays white after a tinted draw, and that a discarding renderer reports unchanged draw call and vertex counts.

@@ -3,7 +3,8 @@
  * them. BMFontConfig::load finds, parses and caches the description, and initWithString then
  * fetches the picture it names through TextureCache. layout turns the string into one white quad
  * per visible glyph and sets the content size; it runs again only when the string changes. draw
- * colours a copy of those quads, so tint and opacity need no new layout.
+ * colours a copy of those quads, so tint and opacity need no new layout; an opaque white label, or
+ * a renderer that discards vertices, needs no copy either.
  */
 #include "scene/LabelBMFont.h"
 
@@ -296,10 +297,21 @@
         c.g = static_cast<std::uint8_t>(c.g * a / 255);
         c.b = static_cast<std::uint8_t>(c.b * a / 255);
     }
+    const Material material{texture_.get(), blend_};
+    const int count = static_cast<int>(quads_.size());
+    if (renderer->discardsVertices()) {
+        // Such a renderer only counts the vertices, so there is nothing to colour.
+        renderer->drawQuads(material, nullptr, count, nodeToWorld);
+        return;
+    }
+    if (c == Color4B{255, 255, 255, 255}) {
+        // layout made the quads white already, so they go out as they are.
+        renderer->drawQuads(material, quads_.data(), count, nodeToWorld);
+        return;
+    }
     std::vector<Quad> tinted = quads_;
     for (Quad& q : tinted) q.bl.color = q.br.color = q.tl.color = q.tr.color = c;
-    renderer->drawQuads({texture_.get(), blend_}, tinted.data(), static_cast<int>(tinted.size()),
-                        nodeToWorld);
+    renderer->drawQuads(material, tinted.data(), count, nodeToWorld);
 }
 
 }  // namespace eng
